The tests for the four attachment lists exercise them unevenly. Attaching runs on each list, but replacing, failed new attachments, viewing, exporting, asking before scripts, deleting, navigation and rights each run on only one to three of them. A fault in one list's setup could therefore pass unnoticed.

Run these scenarios on every list they apply to; the two title rows with folder parts can stay as they are. Also cover:
- a refused picture format on a new attachment
- deleting a row whose stored copy is missing
- function keys and viewing without the add right
- separate running orders per owner

Data row names may change.

There are four attachment kinds: documents and pictures, each for archives and for detail items. Only attachAndList takes its rows from kinds_data and so visits all four. The other scenarios pick a sample. replace_data loops over ArchiveFile and DetailPicture and adds one PNG row for ArchivePicture. failedNewAttachmentLeavesNoRow is fixed to ArchiveFile, and navigationAndRights is fixed to ArchivePicture.

The sampling matters because the kinds differ in data. Attachments::Table carries a table name, an owner column, a key column, a title column, an order column and a key prefix for each kind. The list windows are four classes over AttachmentListForm, so the logic is probably shared, but a wrong column or prefix in one kind would show only when that kind is driven. As things stand, replacing on DetailFile is never tried, and neither is deleting on ArchivePicture.

I considered leaving the sample alone and adding a few rows by hand. That keeps the same weakness, because the next scenario would again pick its favourites. A single list of kinds, plus a function that names a kind, lets each data function loop. kinds_data can then use both and still produce "archive documents", "archive pictures", "detail documents" and "detail pictures", so the row names that depend on it do not change.

The replace table has nine rows today: four outcomes for two kinds, plus the PNG. Looping over all kinds gives four outcomes for four kinds, plus a PNG row for each of the two picture kinds, which makes eighteen. The new rows need only the kind and the outcome, the same two values that the present rows carry. The row names now begin with the kind, as in "detail documents, stopped", which matters to anyone who selects a row by name.

The failed-new test needs more care, because its file names suit documents only. It makes a FIFO called pipe.doc and a large file called big.iso. A picture list accepts only BMP, JPG and JPEG, so those names would be refused for their format and the copy would never start. For picture kinds I use pipe.jpg and big.jpg, so the failure and the stop still happen during copying, which is what those rows are about.

That same rule suggests a missing case. A PNG chosen for a new picture should be refused and should leave no row, but only the replacement of an existing picture covers the format today. I add it for both picture kinds. The expected message is the format text that the replace test already uses, and no question should come before it, because a new row has no old title to name.

The message check in that test then has to depend on both the outcome and the kind. A failed document copy expects 电子文档保存过程发生错误 and a failed picture copy expects 图片文件保存过程发生错误. A refused PNG expects the format message, while a stopped copy or a cancelled dialog expects an empty list. I build the expected list first and compare it whole, so an extra message still fails the test as it does now.

For viewing and exporting, the present rows view ArchiveFile and ArchivePicture and export DetailFile and DetailPicture. Apart from the rows whose titles contain folder parts, no kind gets both, and the missing-copy rows cover only the archive kinds. Looping gives each kind a view, an export and a missing-copy row, and gives each picture kind the row without a file. The two rows whose titles contain folder parts stay on ArchiveFile, since they test how a title becomes a file name and not which table it came from.

The script question applies to documents only, so that test runs on ArchiveFile and DetailFile with both answers: four rows where there are two. The double click currently finds its cell through the literal FILE_TITLE_NAME. With two tables involved, I take the title column from Attachments::table(kind), the same source the attachment helper uses for its insert. That way the test does not assume both tables share the name.

Deletion has three rows: two ordinary ones and one where DataFile is a link, for ArchiveFile only. I run both situations on all kinds and add a third, where K1 has an index row but no stored copy. Passing a null QByteArray to attachment already produces that state. removeStored is documented to return true when the copy never was there, so the row should go without a complaint. I therefore also check that the last message does not contain 未能删除 whenever DataFile is a real folder. For the missing copy, that is the check that tells a clean deletion from a false warning.

The navigation test says that without the add right attachments can still be viewed, yet it only checks that button_find is enabled. I make it really view K1: a picture must appear in TShowPictureForm with hasPicture true, and a document must reach the recording opener once. I also press F5, F6 and F7 while the three buttons are disabled, and expect no message and still one row. Without that check, a key path that bypassed the disabled buttons would go unseen.

On an empty list, 编辑 shows 没有图片资料 for pictures. I do not know the exact document wording from these tests, so I do not invent it. For every kind I require exactly one new message, and for picture kinds I also keep the exact text. The owner label follows the same pattern: the second owner reads 档案编号: 2024000002  档案名称: 会议纪要 for archives and 资料编号: 002 for details. The first owner's text moves into the same helper, so attachAndList and the navigation test agree.

The largest gap is the running order. attachAndList says the order runs within the owner, but it adds both files to the same owner, so a count over the whole table would also give 1 and 2. The new test adds 甲1 and 甲2 to the first owner, 乙1 to the second, then returns and adds 甲3. For documents the first owner must hold 甲1.pdf|1, 甲2.pdf|2 and 甲3.pdf|3, and the second 乙1.pdf|1. A count over the table would give 乙1 the order 3 and 甲3 the order 4, and the comparison would fail.

I add those four attachments through the editor instead of seeding some by SQL, so that each key comes from the program under the fixed clock. Four files in DataFile then show that no key was reused, and the other three tables must be empty, which shows that a list writes only to its own. I read the rows per owner, because both owners have an order 1 and the table-wide sort leaves the sequence between them open.

Nothing in the program has to change for this, and no existing check is loosened. The cost is run time: the stopped rows write files of 9 or 12 MiB for four kinds instead of one or two. I keep those sizes, since they are what gives StopAt time to act. What remains is an assumption that the detail lists share the behaviour of the archive lists. If one of them does not, that is exactly the difference these rows should expose.

@@ -139,6 +139,37 @@
                               .arg(t.ownerColumn, t.keyColumn, t.titleColumn, t.orderColumn, t.table)
                               .arg(i));
         return out;
+    }
+
+    // "title|order" of the rows of one owner, in order.
+    static QStringList titlesOf(Kind kind, const QString& key)
+    {
+        QStringList out;
+        const QStringList all = rows(kind);
+        for (const QString& row : all)
+            if (row.section(QLatin1Char('|'), 0, 0) == key)
+                out << row.section(QLatin1Char('|'), 2);
+        return out;
+    }
+
+    // Every kind once; the data functions loop over them so that no list is left out of a scenario.
+    static QList<Kind> allKinds()
+    {
+        return {Kind::ArchiveFile, Kind::ArchivePicture, Kind::DetailFile, Kind::DetailPicture};
+    }
+    // What the names of a kind's data rows start with.
+    static QString kindName(Kind kind)
+    {
+        return (Attachments::isDetail(kind) ? QStringLiteral("detail ") : QStringLiteral("archive ")) +
+               (Attachments::isPicture(kind) ? QStringLiteral("pictures") : QStringLiteral("documents"));
+    }
+    // What the list's label says of the owner in row 0 or row 1 of the owner set.
+    static QString ownerLabel(Kind kind, int row)
+    {
+        if (Attachments::isDetail(kind))
+            return row == 0 ? QStringLiteral("资料编号: 001") : QStringLiteral("资料编号: 002");
+        return row == 0 ? QStringLiteral("档案编号: 2024000001  档案名称: 合同")
+                        : QStringLiteral("档案编号: 2024000002  档案名称: 会议纪要");
     }
 
     // Maps each kind to its list class; the empty return after the switch is reached only by a
@@ -284,10 +315,8 @@
     {
         // One row per kind, so each per-kind test runs against all four lists.
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("archive documents") << Kind::ArchiveFile;
-        QTest::newRow("archive pictures") << Kind::ArchivePicture;
-        QTest::newRow("detail documents") << Kind::DetailFile;
-        QTest::newRow("detail pictures") << Kind::DetailPicture;
+        for (Kind k : allKinds())
+            QTest::newRow(qPrintable(kindName(k))) << k;
     }
 
     // Each list names its owner, adds attachments through its editor with a running order within the owner,
@@ -307,9 +336,7 @@
                                     QStringLiteral("档案明细资料电子文档保存浏览窗口"),
                                     QStringLiteral("档案明细资料图片保存浏览窗口")};
         QCOMPARE(list->windowTitle(), captions[static_cast<int>(kind)]);
-        QCOMPARE(list->Label1()->text(), Attachments::isDetail(kind)
-                                             ? QStringLiteral("资料编号: 001")
-                                             : QStringLiteral("档案编号: 2024000001  档案名称: 合同"));
+        QCOMPARE(list->Label1()->text(), ownerLabel(kind, 0));
         QCOMPARE(list->button_find()->text(), isPicture ? QStringLiteral("浏览图片") : QStringLiteral("浏览电子文档"));
 
         // Pictures differ in format and size (a red 90 by 60 JPG, then a blue 40 by 80 BMP with an
@@ -364,22 +391,62 @@
         list->close();
     }
 
+    // The running order is counted for each owner on its own, also when the list moves between owners, and
+    // a list writes to the table of its own kind only.
+    void runningOrderPerOwner_data() { kinds_data(); }
+    void runningOrderPerOwner()
+    {
+        QFETCH(Kind, kind);
+        const bool isPicture = Attachments::isPicture(kind);
+        const QString suffix = isPicture ? QStringLiteral(".jpg") : QStringLiteral(".pdf");
+        auto ownerSet = owner(kind);
+        auto list = listWindow(kind);
+        show(*list, ownerSet.get());
+        // Every attachment goes through the editor, so that its key and order are the program's own.
+        const auto attach = [&](const QString& name) {
+            const QByteArray bytes = isPicture ? picture(Qt::cyan) : name.toUtf8();
+            inEditor(*list, Qt::Key_F5,
+                     [&](AttachmentEditForm* e) { chooseAndSave(e, source(name + suffix, bytes)); });
+        };
+        attach(QStringLiteral("甲1"));
+        attach(QStringLiteral("甲2"));
+        list->button1_next()->click();
+        attach(QStringLiteral("乙1"));
+        QCOMPARE(list->Query()->recordCount(), 1);
+        // Back at the first owner the order goes on after its own two rows.
+        list->button1_first()->click();
+        attach(QStringLiteral("甲3"));
+        QCOMPARE(list->Query()->recordCount(), 3);
+        QCOMPARE(m_sink->texts(), QStringList());
+        QStringList ofFirst;
+        for (int i = 1; i <= 3; ++i)
+            ofFirst << QStringLiteral("甲%1").arg(i) + suffix + QStringLiteral("|%1").arg(i);
+        const QStringList ofSecond{QStringLiteral("乙1") + suffix + QStringLiteral("|1")};
+        QCOMPARE(titlesOf(kind, ownerKey(kind, 0)), ofFirst);
+        QCOMPARE(titlesOf(kind, ownerKey(kind, 1)), ofSecond);
+        // Four copies: no key was given twice.
+        QCOMPARE(QDir(Attachments::dataFileDir()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        for (Kind other : allKinds())
+            if (other != kind)
+                QCOMPARE(rows(other), QStringList());
+    }
+
     // Replacing: the new file replaces the stored copy only when it was copied whole; a refused, failed or
     // stopped copy keeps the old copy and the old title.
     void replace_data()
     {
-        // Four ways of replacing for a document list and a detail picture list, plus a PNG chosen
-        // for a picture list.
+        // Four ways of replacing for every list, plus a PNG chosen for each picture list.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("how");
-        for (Kind k : {Kind::ArchiveFile, Kind::DetailPicture}) {
-            const QString n = Attachments::isPicture(k) ? QStringLiteral("picture ") : QStringLiteral("document ");
+        for (Kind k : allKinds()) {
+            const QString n = kindName(k) + QStringLiteral(", ");
             QTest::newRow(qPrintable(n + "replaced")) << k << QStringLiteral("replaced");
             QTest::newRow(qPrintable(n + "declined")) << k << QStringLiteral("declined");
             QTest::newRow(qPrintable(n + "copy fails")) << k << QStringLiteral("fails");
             QTest::newRow(qPrintable(n + "stopped")) << k << QStringLiteral("stopped");
-        }
-        QTest::newRow("picture of another format") << Kind::ArchivePicture << QStringLiteral("png");
+            if (Attachments::isPicture(k))
+                QTest::newRow(qPrintable(n + "another format")) << k << QStringLiteral("png");
+        }
     }
     void replace()
     {
@@ -455,28 +522,42 @@
         QCOMPARE(QDir(Attachments::dataFileDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"K1"});
     }
 
-    // A new attachment whose copy fails or is stopped leaves no row behind; a cancelled dialog none either.
+    // A new attachment whose copy fails or is stopped, or whose format is refused, leaves no row behind; a
+    // cancelled dialog none either.
     void failedNewAttachmentLeavesNoRow_data()
     {
-        // The cancel row leaves chosen empty, so the file dialog's queued answer is an empty path.
+        // The cancel rows leave chosen empty, so the file dialog's queued answer is an empty path.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("copy fails") << QStringLiteral("fails");
-        QTest::newRow("stopped") << QStringLiteral("stopped");
-        QTest::newRow("dialog cancelled") << QStringLiteral("cancel");
+        for (Kind k : allKinds()) {
+            const QString n = kindName(k) + QStringLiteral(", ");
+            QTest::newRow(qPrintable(n + "copy fails")) << k << QStringLiteral("fails");
+            QTest::newRow(qPrintable(n + "stopped")) << k << QStringLiteral("stopped");
+            QTest::newRow(qPrintable(n + "dialog cancelled")) << k << QStringLiteral("cancel");
+            if (Attachments::isPicture(k))
+                QTest::newRow(qPrintable(n + "another format")) << k << QStringLiteral("png");
+        }
     }
     void failedNewAttachmentLeavesNoRow()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, how);
+        const bool isPicture = Attachments::isPicture(kind);
+        // Picture lists refuse other suffixes before copying, so their files are named .jpg to get
+        // as far as the copy.
         QString chosen;
         if (how == QLatin1String("fails")) {
-            chosen = m_files->filePath(QStringLiteral("pipe.doc"));
+            chosen = m_files->filePath(isPicture ? QStringLiteral("pipe.jpg") : QStringLiteral("pipe.doc"));
             QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
         } else if (how == QLatin1String("stopped")) {
             // At 9 MiB the copy can be stopped before it ends.
-            chosen = source(QStringLiteral("big.iso"), QByteArray(9 * 1024 * 1024, 'b'));
-        }
-        auto ownerSet = owner(Kind::ArchiveFile);
-        auto list = listWindow(Kind::ArchiveFile);
+            chosen = source(isPicture ? QStringLiteral("big.jpg") : QStringLiteral("big.iso"),
+                            QByteArray(9 * 1024 * 1024, 'b'));
+        } else if (how == QLatin1String("png")) {
+            chosen = source(QStringLiteral("photo.png"), picture(Qt::black, 10, 10, "PNG"));
+        }
+        auto ownerSet = owner(kind);
+        auto list = listWindow(kind);
         show(*list, ownerSet.get());
         StopAt stop(200);
         inEditor(*list, Qt::Key_F5, [&](AttachmentEditForm* e) {
@@ -485,11 +566,17 @@
             // be cancelled, so inEditor can back out without saving.
             QVERIFY(e->button_cancel()->isEnabled() || !e->EditSet()->isEditing());
         });
-        QCOMPARE(rows(Kind::ArchiveFile), QStringList());
+        QCOMPARE(rows(kind), QStringList());
         QCOMPARE(list->Query()->recordCount(), 0);
-        // Only the failed copy shows a message; a stopped copy or a cancelled dialog says nothing.
-        QCOMPARE(m_sink->texts(),
-                 how == QLatin1String("fails") ? QStringList{"电子文档保存过程发生错误"} : QStringList());
+        // Only the failed copy and the refused format show a message; a stopped copy or a
+        // cancelled dialog says nothing.
+        QStringList messages;
+        if (how == QLatin1String("fails"))
+            messages << (isPicture ? QStringLiteral("图片文件保存过程发生错误")
+                                   : QStringLiteral("电子文档保存过程发生错误"));
+        if (how == QLatin1String("png"))
+            messages << QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式");
+        QCOMPARE(m_sink->texts(), messages);
         QCOMPARE(QDir(Attachments::dataFileDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -502,23 +589,21 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("title");
-        QTest::newRow("view document") << Kind::ArchiveFile << "view"
-                                       << "年度报告.pdf";
-        QTest::newRow("export document") << Kind::DetailFile << "export"
-                                         << "年度报告.pdf";
-        QTest::newRow("view picture") << Kind::ArchivePicture << "view"
-                                      << "照片.JPG";
-        QTest::newRow("export picture") << Kind::DetailPicture << "export"
-                                        << "照片.JPG";
+        for (Kind k : allKinds()) {
+            const bool isPicture = Attachments::isPicture(k);
+            const QString n = kindName(k) + QStringLiteral(", ");
+            const QString title = isPicture ? QStringLiteral("照片.JPG") : QStringLiteral("年度报告.pdf");
+            const QString lost = isPicture ? QStringLiteral("丢失.jpg") : QStringLiteral("丢失.doc");
+            QTest::newRow(qPrintable(n + "view")) << k << QStringLiteral("view") << title;
+            QTest::newRow(qPrintable(n + "export")) << k << QStringLiteral("export") << title;
+            QTest::newRow(qPrintable(n + "stored copy missing")) << k << QStringLiteral("missing") << lost;
+            if (isPicture)
+                QTest::newRow(qPrintable(n + "without a file")) << k << QStringLiteral("untitled") << QString();
+        }
         QTest::newRow("view, title with folder parts") << Kind::ArchiveFile << "view"
                                                        << "../../../tmp/evil.txt";
         QTest::newRow("export, title with folder parts") << Kind::ArchiveFile << "export"
                                                          << "C:\\文档\\evil.txt";
-        QTest::newRow("view, stored copy missing") << Kind::ArchiveFile << "missing"
-                                                   << "丢失.doc";
-        QTest::newRow("view picture, stored copy missing") << Kind::ArchivePicture << "missing"
-                                                           << "丢失.jpg";
-        QTest::newRow("picture without a file") << Kind::ArchivePicture << "untitled" << QString();
     }
     void viewAndExport()
     {
@@ -594,18 +679,24 @@
     // Opening a program or a script runs it: the user is asked first.
     void scriptsAskFirst_data()
     {
+        // Only the document lists hand files to the desktop; pictures have their own window.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("declined") << false;
-        QTest::newRow("accepted") << true;
+        for (Kind k : {Kind::ArchiveFile, Kind::DetailFile}) {
+            const QString n = kindName(k) + QStringLiteral(", ");
+            QTest::newRow(qPrintable(n + "declined")) << k << false;
+            QTest::newRow(qPrintable(n + "accepted")) << k << true;
+        }
     }
     void scriptsAskFirst()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, yes);
         // The stored bytes are a shell script even though the title ends in .pdf.
-        attachment(Kind::ArchiveFile, QStringLiteral("A1"), QStringLiteral("K8"), QStringLiteral("整理.pdf"), 1,
+        attachment(kind, ownerKey(kind, 0), QStringLiteral("K8"), QStringLiteral("整理.pdf"), 1,
                    QByteArray("#!/bin/sh\necho hi\n"));
-        auto ownerSet = owner(Kind::ArchiveFile);
-        auto list = listWindow(Kind::ArchiveFile);
+        auto ownerSet = owner(kind);
+        auto list = listWindow(kind);
         show(*list, ownerSet.get());
         m_sink->queueAnswer(yes);
         // Choice 2 is view for documents; the double click on the title cell opens the choice
@@ -614,7 +705,7 @@
         QTest::mouseDClick(
             list->DBGrid()->viewport(), Qt::LeftButton, {},
             list->DBGrid()
-                ->visualRect(list->Query()->index(0, list->DBGrid()->columnOf(QStringLiteral("FILE_TITLE_NAME"))))
+                ->visualRect(list->Query()->index(0, list->DBGrid()->columnOf(Attachments::table(kind).titleColumn)))
                 .center());
         QCOMPARE(m_sink->texts().size(), 1);
         // The one message is a question, answered from the queue; the file is opened only on yes.
@@ -627,16 +718,23 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("document") << Kind::ArchiveFile << false;
-        QTest::newRow("picture") << Kind::DetailPicture << false;
-        QTest::newRow("DataFile is a link") << Kind::ArchiveFile << true;
+        QTest::addColumn<bool>("copied");
+        for (Kind k : allKinds()) {
+            const QString n = kindName(k) + QStringLiteral(", ");
+            QTest::newRow(qPrintable(n + "row and copy")) << k << false << true;
+            QTest::newRow(qPrintable(n + "stored copy missing")) << k << false << false;
+            QTest::newRow(qPrintable(n + "DataFile is a link")) << k << true << true;
+        }
     }
     void deleteRowThenFile()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, linked);
-        // The stored bytes are not pictures; deletion does not read them.
-        attachment(kind, ownerKey(kind, 0), QStringLiteral("K1"), QStringLiteral("一.jpg"), 1, QByteArray("1"));
+        QFETCH(bool, copied);
+        // The stored bytes are not pictures; deletion does not read them. Without a copy K1 is an
+        // index row only.
+        attachment(kind, ownerKey(kind, 0), QStringLiteral("K1"), QStringLiteral("一.jpg"), 1,
+                   copied ? QByteArray("1") : QByteArray());
         attachment(kind, ownerKey(kind, 0), QStringLiteral("K2"), QStringLiteral("二.jpg"), 2, QByteArray("2"));
         const QString elsewhere = m_files->filePath(QStringLiteral("elsewhere"));
         if (linked) {
@@ -665,17 +763,23 @@
         } else {
             QVERIFY(!QFile::exists(Attachments::storedPath(QStringLiteral("K1"))));
             QVERIFY(QFile::exists(Attachments::storedPath(QStringLiteral("K2"))));
+            // A copy that never was there is no failure to report either.
+            QVERIFY(!m_sink->last().contains(QStringLiteral("未能删除")));
         }
     }
 
     // 首条 … 末条 move the owner and list its attachments; 编辑 on an empty list says so; without the add
     // right nothing can be added, changed or deleted, but attachments can still be viewed.
+    void navigationAndRights_data() { kinds_data(); }
     void navigationAndRights()
     {
-        attachment(Kind::ArchivePicture, QStringLiteral("A1"), QStringLiteral("K1"), QStringLiteral("一.jpg"), 1,
-                   picture(Qt::red));
-        auto ownerSet = owner(Kind::ArchivePicture);
-        auto list = listWindow(Kind::ArchivePicture);
+        QFETCH(Kind, kind);
+        const bool isPicture = Attachments::isPicture(kind);
+        attachment(kind, ownerKey(kind, 0), QStringLiteral("K1"),
+                   isPicture ? QStringLiteral("一.jpg") : QStringLiteral("一.pdf"), 1,
+                   isPicture ? picture(Qt::red) : QByteArray("%PDF-1.4 contents"));
+        auto ownerSet = owner(kind);
+        auto list = listWindow(kind);
         // Without the add right only 浏览 stays enabled; add, edit and delete are disabled.
         show(*list, ownerSet.get(), false);
         QVERIFY(!list->button_add()->isEnabled());
@@ -683,11 +787,32 @@
         QVERIFY(!list->button_delete()->isEnabled());
         QVERIFY(list->button_find()->isEnabled());
         QCOMPARE(list->Query()->recordCount(), 1);
-        // 下一条 moves the owner to A2, which has no pictures; the list and the label follow it.
+        // The function keys are no way round the disabled buttons: no editor, no question.
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
+            QTest::keyClick(list.get(), key);
+        QCOMPARE(m_sink->texts(), QStringList());
+        QCOMPARE(rows(kind).size(), 1);
+        // Viewing works: a picture in the picture window, a document through the desktop opener.
+        bool shown = false;
+        QList<Modal> modals;
+        modals << option(isPicture ? 1 : 2);
+        if (isPicture)
+            modals << [&shown](QWidget* w) {
+                auto* f = qobject_cast<TShowPictureForm*>(w);
+                QVERIFY2(f, qPrintable(w->metaObject()->className()));
+                shown = f->hasPicture();
+                f->reject();
+            };
+        answer(modals);
+        list->button_find()->click();
+        QCOMPARE(shown, isPicture);
+        QCOMPARE(m_opened.size(), isPicture ? 0 : 1);
+        QCOMPARE(m_sink->texts(), QStringList());
+        // 下一条 moves to the second owner, which has no attachments; the list and the label follow it.
         list->button1_next()->click();
-        QCOMPARE(ownerSet->text(QStringLiteral("ARCHIVE_RECORD_ID")), QStringLiteral("A2"));
+        QCOMPARE(ownerSet->text(Attachments::table(kind).ownerColumn), ownerKey(kind, 1));
         QCOMPARE(list->Query()->recordCount(), 0);
-        QCOMPARE(list->Label1()->text(), QStringLiteral("档案编号: 2024000002  档案名称: 会议纪要"));
+        QCOMPARE(list->Label1()->text(), ownerLabel(kind, 1));
         list->button1_next()->click();
         // At the last owner, another 下一条 only shows a message.
         QCOMPARE(m_sink->last(), QStringLiteral("已到最后一个纪录"));
@@ -695,12 +820,15 @@
         QCOMPARE(list->Query()->recordCount(), 1);
         list->button1_prior()->click();
         QCOMPARE(m_sink->last(), QStringLiteral("已到第一个纪录"));
-        // With the right granted, 编辑 on A2's empty list shows a message instead of opening the
-        // editor.
+        // With the right granted, 编辑 on the second owner's empty list shows one message instead of
+        // opening the editor.
         list->setEditRight(true);
         list->button1_last()->click();
+        const auto said = m_sink->texts().size();
         list->button_editClick();
-        QCOMPARE(m_sink->last(), QStringLiteral("没有图片资料"));
+        QCOMPARE(m_sink->texts().size(), said + 1);
+        if (isPicture)
+            QCOMPARE(m_sink->last(), QStringLiteral("没有图片资料"));
     }
 
     // The archive browser's 档案电子文档 and 档案图片资料 open the lists over its current archive, following the
